The sockev tests prove little about the event loop beyond one read and one break. The periodic timer is created, but no test would notice if it never fired. Removing an event is not exercised, nor is a loop that ends because no events are left. A failed check while the loop thread runs also takes down the whole test program instead of failing one test. Please cover repeating timers, removed events, loops that run dry and detaching and re-attaching around a running loop. Make an early exit from these tests clean, and keep the present checks.

The sockev loop test goes through `Owner`, which holds one base, one read event and one timer. `Attach` passes `&NoOp` and a null argument to `sockev_timer_new` with a period of 50000 microseconds, so all that is checked about the timer is that creating it returns 0 and that it counts as one of the two added events. If the timer fired once, or not at all, the test would pass just the same. The channels that use this layer depend on a periodic timer, so this is the largest hole.

The second weakness is how the loop test ends. It starts a local `std::thread` named `loop` and then runs `ASSERT_EQ` on the result of `send`. If that assertion fails, the function returns while `loop` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then kills every later test in the same program. The two descriptors, the events and the base also stay behind, because `Owner` has no destructor and the comment in `Attach` says so.

I let `Owner` run the loop itself. The sockev header describes an owner as something that runs its base's loop on a thread of its own, so this brings the test's model closer to real use. `Run` starts the thread, `Halt` ends it, and `Detach` calls `Halt` before it takes the sockev lock. The destructor only calls `Detach`, so an early return from a test goes through the same steps as a normal end.

Ending the loop from arbitrary code needs some care. The present comment already notes that a break sent before the loop has begun is lost. A destructor cannot know whether the thread has reached `sockev_dispatch`, so a single break followed by `join` could hang for ever. `Halt` therefore repeats the break until the `looping` flag is false or the limit of `WaitUntil` has passed, and only then joins. `Run` sets the flag before it creates the thread, and the thread clears it once the dispatch has returned, so the flag is never false while a dispatch is still to come.

The alternative would be to wait in `Run` until the loop has served something. That needs a special event or a byte in the socket, and both would disturb the counts the tests check. Repeating a harmless call every millisecond is simpler, and `WaitUntil` already polls at that rate.

The existing test does check that one break is enough once the loop is known to run, and the repeating `Halt` must not hide a regression there. So `AttachTwiceThenLoopOnAThreadAndBreakFromAnother` still sends its own single `sockev_loopbreak` and then waits for `looping` to become false before it calls `Detach`. If one break no longer worked, that wait would fail after its limit, and `Detach` would still try to clean up. Today the same fault would show only as a `join` that never returns.

For the timer I add `CountTick`, which increments an atomic counter, and `Attach` takes that counter as a further argument. After the read has been served, the test notes the current number of ticks and waits for two more. Suppose the timer fires once and then stops: under the present lines `reads` is 1 and the test passes, while under the new lines the counter stops short of the required value and the wait returns false. Counting from the noted value matters, because on a slow machine some ticks may come before the read.

Those two ticks also sharpen the check that `reads` is 1. At present the count is compared as soon as it is above 0, so a second call for the same byte could easily come too late to be seen. With two more ticks in between, the loop has gone round again, and a read event that kept firing would have pushed the count past 1.

Removing an event gets its own test. It attaches, calls `sockev_del` on the read event and expects one added event instead of two. One byte is sent before the loop starts, so an event that was still registered would be served well before the first tick after 50 ms. After two ticks `reads` must be 0, and a `recv` with `MSG_DONTWAIT` must still return that 1 byte. The last check shows that the data was left alone and was not consumed without being counted.

Detaching around a live loop is another case worth pinning down. The new test calls `Detach` right after `Run`, when the thread may or may not have entered the dispatch, and both orders have to end cleanly. It then sends a byte while nothing watches the socket, attaches again and runs a second loop. The read event is level-triggered, so the waiting byte is reported as soon as the new loop polls, and `reads` ends at 1.

The sockev header also says that a dispatch returns when the base has no events left. I check this with a timer whose callback counts down from 3 and deletes the timer when it reaches 0. The dispatch runs on the test thread, so no break is involved and plain integers are enough. For a period of 20000 microseconds, three calls take about 60 ms. I require only 40 ms, because the loop's clock may be coarser than `steady_clock` and can let a timer fire slightly early. There is no upper bound, since a loaded machine may take any amount of time.

The test of refused arguments covers a null base for the timer but not a null callback, although the header gives -1 for both. I add that call, check that `ev` still holds the marker value 0x1, and check that the base has 0 added events after the refused calls. That last number would expose a function that reports failure but still leaves something registered.

The descriptors move into a small `SocketPair` whose destructor closes them. Declaration order now carries meaning: the counters and the pair come before the `Owner`, so the `Owner` is destroyed first. Its loop has therefore ended and its events are gone before the descriptors close and the counters disappear. I state this next to the struct, because a later test that swaps the two would bring back the very problem the old ordering comment warned about.

Two comments have to follow the code. The remark in `Attach` that there is no destructor becomes false and has to name the destructor instead, and the comment on `Detach` has to say that the loop ends before anything is freed. `NoOp` stays, because the refused-argument test still needs a valid callback that does nothing. The checks of `send`, of the two successful attaches and of the two added events keep their expected values.

@@ -144,6 +144,9 @@
   ++*static_cast<std::atomic<int>*>(arg);
 }
 
+// Counts the periods of a timer. The counter is atomic for the same reason as in CountRead.
+void CountTick(int, short, void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
+
 // Since sockev_new refuses a null callback, this stands in where a test needs a valid one that
 // does nothing.
 void NoOp(int, short, void*) {}
@@ -158,21 +161,64 @@
   EXPECT_EQ(ev, reinterpret_cast<event*>(0x1));
   EXPECT_EQ(kxnet::sockev_new(nullptr, 0, &ev, &NoOp, nullptr), -1);
   EXPECT_EQ(kxnet::sockev_timer_new(nullptr, 0, 1000, &ev, &NoOp, nullptr), -1);
+  EXPECT_EQ(kxnet::sockev_timer_new(base, 0, 1000, &ev, nullptr, nullptr), -1);
+  EXPECT_EQ(ev, reinterpret_cast<event*>(0x1));
+  // A refused call must not leave an event on the base either.
+  EXPECT_EQ(event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED), 0);
   kxnet::sockev_base_free(base);
   kxnet::sockev_base_free(nullptr);
   kxnet::sockev_dispatch(nullptr);
   kxnet::sockev_loopbreak(nullptr);
 }
 
+// Two connected sockets, closed at the end of the test. A test declares its counters and this
+// before its Owner: the Owner is then destroyed first, so its loop and events are gone before the
+// descriptors close.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  bool ok = socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+  ~SocketPair() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
 // An owner as the channels attach: detach first, so attaching twice leaves
-// one base with one read event per socket.
+// one base with one read event per socket. Its loop runs on its own thread.
 struct Owner {
   event_base* base = nullptr;
   event* read = nullptr;
   event* timer = nullptr;
-  // Events are freed before the base they belong to. Clearing the pointers afterwards makes a
-  // second call harmless, and the first Attach relies on null being accepted.
+  std::thread loop;
+  // True from the start of Run until the dispatch has returned.
+  std::atomic<bool> looping{false};
+  // A failed ASSERT leaves a test early. A loop thread that is still joinable then would end the
+  // whole test program when it is destroyed.
+  ~Owner() { Detach(); }
+  // Follows a successful Attach.
+  void Run() {
+    looping = true;
+    loop = std::thread([this] {
+      kxnet::sockev_dispatch(base);
+      looping = false;
+    });
+  }
+  // A break before the loop began would be lost, and the thread may not have come that far. The
+  // break is therefore repeated until the dispatch has returned.
+  void Halt() {
+    if (!loop.joinable()) return;
+    vyrtest::WaitUntil([this] {
+      if (looping.load()) kxnet::sockev_loopbreak(base);
+      return !looping.load();
+    });
+    loop.join();
+  }
+  // The loop must have left the base before anything is freed, and events are freed before the
+  // base they belong to. Clearing the pointers afterwards makes a second call harmless, and the
+  // first Attach relies on null being accepted.
   void Detach() {
+    Halt();
     std::lock_guard<std::mutex> hold(kxnet::sockev_lock());
     kxnet::sockev_event_free(read);
     kxnet::sockev_event_free(timer);
@@ -180,41 +226,112 @@
     read = timer = nullptr;
     base = nullptr;
   }
-  bool Attach(int fd, std::atomic<int>* reads) {
+  bool Attach(int fd, std::atomic<int>* reads, std::atomic<int>* ticks) {
     // Detach runs before the lock is taken here, because it takes the same std::mutex, which
     // cannot be locked twice by one thread.
     Detach();
     std::lock_guard<std::mutex> hold(kxnet::sockev_lock());
     base = kxnet::sockev_base_new();
-    // If a later step fails, what was already created stays in the members until the next Detach.
-    // There is no destructor to do it.
+    // If a later step fails, what was already created stays in the members until the next Detach,
+    // at the latest the one in the destructor.
     return base != nullptr && kxnet::sockev_new(base, fd, &read, &CountRead, reads) == 0 &&
-           kxnet::sockev_timer_new(base, 0, 50000, &timer, &NoOp, nullptr) == 0;
+           kxnet::sockev_timer_new(base, 0, 50000, &timer, &CountTick, ticks) == 0;
   }
 };
 
 TEST(SockevTest, AttachTwiceThenLoopOnAThreadAndBreakFromAnother) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::atomic<int> reads{0};
+  std::atomic<int> ticks{0};
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
   Owner owner;
-  ASSERT_TRUE(owner.Attach(fds[0], &reads));
-  ASSERT_TRUE(owner.Attach(fds[0], &reads));
+  ASSERT_TRUE(owner.Attach(pair.fds[0], &reads, &ticks));
+  ASSERT_TRUE(owner.Attach(pair.fds[0], &reads, &ticks));
   // The current base has two events, the read event and the timer.
   EXPECT_EQ(event_base_get_num_events(owner.base, EVENT_BASE_COUNT_ADDED), 2);
-  std::thread loop([&] { kxnet::sockev_dispatch(owner.base); });
-  ASSERT_EQ(send(fds[1], "x", 1, MSG_NOSIGNAL), 1);
-  vyrtest::WaitUntil([&] { return reads.load() > 0; });
+  owner.Run();
+  ASSERT_EQ(send(pair.fds[1], "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(vyrtest::WaitUntil([&] { return reads.load() > 0; }));
+  // Two more ticks show that the timer repeats. They also take the loop round again, so a read
+  // event that kept firing for the one byte would have raised the count by now.
+  const int before = ticks.load();
+  EXPECT_TRUE(vyrtest::WaitUntil([&] { return ticks.load() >= before + 2; }));
   EXPECT_EQ(reads.load(), 1);
   // A break before the loop began would be lost; this loop has served the
   // read, so it runs, and one break from this thread ends it.
   kxnet::sockev_loopbreak(owner.base);
-  // The loop must have left the base before Detach frees it, and the descriptors are closed only
-  // after their event is gone.
-  loop.join();
+  // This is checked before Detach, which would repeat the break.
+  EXPECT_TRUE(vyrtest::WaitUntil([&] { return !owner.looping.load(); }));
   owner.Detach();
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST(SockevTest, DetachEndsTheLoopAndTheNextAttachServesWaitingData) {
+  std::atomic<int> reads{0};
+  std::atomic<int> ticks{0};
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  Owner owner;
+  ASSERT_TRUE(owner.Attach(pair.fds[0], &reads, &ticks));
+  owner.Run();
+  // The thread may or may not have entered the loop yet; Detach has to end it in both cases.
+  owner.Detach();
+  EXPECT_FALSE(owner.looping.load());
+  // Nothing watches the socket now, so the byte waits there for the next loop.
+  ASSERT_EQ(send(pair.fds[1], "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(reads.load(), 0);
+  ASSERT_TRUE(owner.Attach(pair.fds[0], &reads, &ticks));
+  owner.Run();
+  EXPECT_TRUE(vyrtest::WaitUntil([&] { return reads.load() > 0; }));
+  owner.Detach();
+  EXPECT_EQ(reads.load(), 1);
+}
+
+TEST(SockevTest, DeletedReadEventIsNotServedWhileTheTimerRuns) {
+  std::atomic<int> reads{0};
+  std::atomic<int> ticks{0};
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  Owner owner;
+  ASSERT_TRUE(owner.Attach(pair.fds[0], &reads, &ticks));
+  kxnet::sockev_del(owner.read);
+  EXPECT_EQ(event_base_get_num_events(owner.base, EVENT_BASE_COUNT_ADDED), 1);
+  // The byte is there before the loop starts, so a read event still on the base would be served
+  // ahead of the first tick.
+  ASSERT_EQ(send(pair.fds[1], "x", 1, MSG_NOSIGNAL), 1);
+  owner.Run();
+  EXPECT_TRUE(vyrtest::WaitUntil([&] { return ticks.load() >= 2; }));
+  owner.Detach();
+  EXPECT_EQ(reads.load(), 0);
+  char left[8] = {};
+  EXPECT_EQ(recv(pair.fds[0], left, sizeof left, MSG_DONTWAIT), 1);
+}
+
+// A timer that removes itself on its third call. It needs no atomic: the loop runs on the test
+// thread.
+struct Countdown {
+  event* timer = nullptr;
+  int left = 3;
+};
+
+void CountDownAndDelete(int, short, void* arg) {
+  auto* count = static_cast<Countdown*>(arg);
+  if (--count->left == 0) kxnet::sockev_del(count->timer);
+}
+
+TEST(SockevTest, LoopReturnsOnceItsLastEventIsDeleted) {
+  event_base* base = kxnet::sockev_base_new();
+  ASSERT_NE(base, nullptr);
+  Countdown count;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(kxnet::sockev_timer_new(base, 0, 20000, &count.timer, &CountDownAndDelete, &count), 0);
+  kxnet::sockev_dispatch(base);  // no break: it returns because no event is left
+  EXPECT_EQ(count.left, 0);
+  // Three periods are 60 ms. The limit is lower because the loop's clock may be coarser than this
+  // one.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
+  std::lock_guard<std::mutex> hold(kxnet::sockev_lock());
+  kxnet::sockev_event_free(count.timer);
+  kxnet::sockev_base_free(base);
 }
 
 }  // namespace
